When a caller's serial line or descriptor cannot be opened, the error 57 text leaves the sysop guessing. An unknown port does not say which ports exist, a failed device does not name the configured port it came from, and a rejected descriptor may be closed or merely one-way. Raw mode failures do not say which step failed, and a terminal that accepts raw mode only in part is opened as if all were well. The messages should state the actual cause, and such a half-configured UART or descriptor terminal should be refused with error 57. Standard input stays tolerant.

Error 57 covers every way a UART or descriptor line can fail to open, so the number alone tells a sysop almost nothing. The text of the DoorError has to carry the diagnosis, and at present it carries little. In several places the code knows the cause at the moment of failure and then drops it.

The descriptor path shows this best. OpenDescriptorLine folds three conditions into one test: a negative number, an fcntl failure, and an access mode other than O_RDWR. All three produce the same sentence. If descriptor 5 is /dev/null opened for reading, the text is "descriptor 5 is not an open line", which is misleading because the descriptor is open. The sysop would look for a handle that was closed too early, when the real fault is that the handle works in one direction only.

The UART path has a similar gap at its first check. Port 800 gives "no serial port 800", with no hint of what would be accepted. UartDevicePath also takes base addresses, which people know in hexadecimal, while the message prints decimal. With the new text the same input gives "no serial port 800 (320h): use 1 to 4, or base address 3F8h, 2F8h, 3E8h or 2E8h". I add the hexadecimal form only above 9, because up to there both notations look the same.

When open fails, the message names only the device path. If the configuration says port 1, the sysop sees /dev/ttyS0 and has to work out the connection. I want the port named next to the path, but only when the path was derived from the port. When a device path is given, the port argument plays no part in choosing the device, so printing it would add a wrong clue. The existing pty test passes port 0 with a path, which is exactly that case.

For open errors, strerror is usually good enough, so I keep it in every case and add a short hint for a few values. EACCES deserves one because the line needs both read and write access, and a device that can be read may still be refused. EBUSY means another program holds the device, and ENXIO or ENODEV means that nothing usable is behind the device node. Other values get no hint, since a guess would be worse than the plain system text.

MakeTerminalRaw returns a bool and leaves errno for its caller to interpret. OpenUartLine has to save errno before it calls Close, and OpenDescriptorLine reads errno while it is also building a string. Neither can tell whether tcgetattr or tcsetattr failed. I prefer to have the function return the failure text, empty on success. The errno value is then captured right after the failing call, and the callers no longer need to protect it.

There is also a real hole in the success case. POSIX lets tcsetattr return success when any of the requested changes could be made, not only when all of them were. The present code takes a zero result as proof of raw mode. A device that keeps ICANON or ECHO would therefore open normally, and the session would then misbehave: keys would arrive only after a line end, or the caller's input would be echoed twice. The remedy is to read the settings back and look at the bits that matter.

The read-back check should cover only settings that change the bytes or delay them: line editing, echo, control keys, and input and output translation. I leave the flow control bits out on purpose. MakeRaw asks for RTS/CTS and XON/XOFF, but a device that lacks one of them can still carry a session, and refusing it would break setups that work today. Comparing the whole termios structure would have that flaw, and it would also trip over any unrelated bit that a driver normalises.

The position of this check matters. Once tcsetattr has returned success, the terminal may already be partly changed, so it has to be restored whatever the check says. I therefore keep the assignment of ttyFd_ and the RememberTerminal call ahead of the read-back. OpenUartLine then calls Close before it throws, and in OpenDescriptorLine the destructor of the line calls Close. Close is documented to restore the terminal, so a refused line gets its old settings back.

OpenFossilLine is the caller that must not become stricter. It ignores the result of MakeTerminalRaw today, and its 0x1954 answer is about standard input and output being usable. Startup depends on that answer, so a terminal that takes raw mode only partly still has to yield a line there. Because the state is recorded before the check, that line behaves as it does now, including the restore. I mark the result as nodiscard and discard it explicitly here with a comment, so that the tolerance is visibly a decision and the other two callers cannot lose the text by accident.

Describe has to move above the line class, because MakeTerminalRaw now uses it. Its behaviour does not change. The other helpers stay near the open functions, and formatting the hexadecimal port needs cstdio. No declaration in the header changes: the error number remains kErrCommIo, and the public signatures stay the same.

I keep the established phrases in the messages, such as "is not an open line" and "is not a usable serial line", and put the cause after them. Anyone who searches logs for those words still finds them. For a UART device of /dev/null, the present text is "/dev/null is not a usable serial line: Inappropriate ioctl for device". The new text is "/dev/null is not a usable serial line: it is not a terminal device: Inappropriate ioctl for device". It is a little longer, but it can be understood without knowing what an ioctl is. The one message whose wording changes more is the raw mode failure of a descriptor, which today is only the descriptor number and the system text, and which now uses the same phrase as the UART.

Tests can pin most of this without hardware. Useful cases are an unknown port, /dev/null as a device, a negative descriptor, a closed descriptor, and descriptors opened with O_RDONLY and O_WRONLY, each checked for number 57 and for the distinguishing words. The existing pty case matters as well, since it shows that a normal terminal passes the read-back. Partial acceptance is hard to provoke with a pty, so that branch probably rests on review unless the check on a termios value is tested separately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,6 +84,33 @@
   t.c_cflag |= CREAD | CRTSCTS;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+}
+
+std::string Describe(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// What a terminal still does to the bytes after MakeRaw's settings were made, for a
+// message; empty when nothing. tcsetattr reports success as soon as one change took, so
+// only the settings read back tell. Flow control is left out: a device without it still
+// carries a session.
+std::string CookedLeftovers(const termios& t) {
+  struct Mode {
+    bool on;
+    const char* what;
+  };
+  const Mode modes[] = {
+      {(t.c_lflag & ICANON) != 0, "line editing"},
+      {(t.c_lflag & (ECHO | ECHONL)) != 0, "echo"},
+      {(t.c_lflag & (ISIG | IEXTEN)) != 0, "control keys"},
+      {(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) != 0, "input translation"},
+      {(t.c_oflag & OPOST) != 0, "output translation"},
+  };
+  std::string left;
+  for (const Mode& m : modes) {
+    if (!m.on) continue;
+    if (!left.empty()) left += ", ";
+    left += m.what;
+  }
+  return left;
 }
 
 // A non-blocking open file description of our own for a pipe or terminal that came
@@ -197,18 +225,34 @@
 
   ~FdLine() override { Close(); }
 
-  // Raw mode on a terminal, kept for the restore; false when the settings cannot be made.
-  bool MakeTerminalRaw(int fd) {
+  // Raw mode on a terminal, kept for the restore. Empty when the settings are made,
+  // otherwise what failed. A terminal that took only a part of them is kept for the
+  // restore too, so the caller may go on with the line or close it.
+  [[nodiscard]] std::string MakeTerminalRaw(int fd) {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+    if (tcgetattr(fd, &t) != 0) {
+      const int err = errno;
+      return Describe(err == ENOTTY ? "it is not a terminal device" : "its settings cannot be read",
+                      err);
+    }
     saved_ = t;
     MakeRaw(t);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+      const int err = errno;
+      return Describe("raw mode cannot be set", err);
+    }
     ttyFd_ = fd;
     slot_ = RememberTerminal(fd, saved_);
     int bits = 0;
     modemSignals_ = ioctl(fd, TIOCMGET, &bits) == 0;
-    return true;
+    termios made{};
+    if (tcgetattr(fd, &made) != 0) {
+      const int err = errno;
+      return Describe("its settings cannot be read back", err);
+    }
+    const std::string left = CookedLeftovers(made);
+    if (!left.empty()) return "it does not accept raw mode (still on: " + left + ")";
+    return "";
   }
 
   void Send(std::string_view bytes) override {
@@ -417,7 +461,40 @@
   bool modemSignals_ = false;
 };
 
-std::string Describe(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+// What a sysop can look at after a failed open, beyond the system's text; empty when that
+// text says enough.
+std::string OpenHint(int err) {
+  switch (err) {
+    case EACCES: return " (the door needs both read and write access)";
+    case EBUSY: return " (another program holds the device)";
+    case ENXIO: case ENODEV: return " (no usable port behind the device)";
+    default: return "";
+  }
+}
+
+// A port number for a message; a base address in hexadecimal too, as it is usually known.
+std::string PortText(long port) {
+  std::string text = std::to_string(port);
+  if (port > 9) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, " (%lXh)", static_cast<unsigned long>(port));
+    text += hex;
+  }
+  return text;
+}
+
+// Why a descriptor cannot serve as a line; empty when it is open in both directions.
+std::string DescriptorFault(int fd) {
+  if (fd < 0) return "the number is negative";
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    const int err = errno;
+    return err == EBADF ? "nothing is open under that number" : std::strerror(err);
+  }
+  const int mode = flags & O_ACCMODE;
+  if (mode == O_RDWR) return "";
+  return mode == O_RDONLY ? "it can only be read" : "it cannot be read";
+}
 
 }  // namespace
 
@@ -438,7 +515,9 @@
   if (inFlags < 0 || outFlags < 0) return nullptr;
   if ((inFlags & O_ACCMODE) == O_WRONLY || (outFlags & O_ACCMODE) == O_RDONLY) return nullptr;
   auto line = std::make_unique<FdLine>(FdLine::Options{0, 1, false, false});
-  if (isatty(0)) line->MakeTerminalRaw(0);
+  // A terminal that refuses raw mode, or takes it only in part, still carries the session:
+  // the driver answer is about the two descriptors.
+  if (isatty(0)) (void)line->MakeTerminalRaw(0);
   status = 0x1954;
   return line;
 }
@@ -446,27 +525,35 @@
 std::unique_ptr<SerialLine> OpenUartLine(long port, const std::string& device) {
   std::string path = device.empty() ? UartDevicePath(port) : device;
   if (path.empty()) {
-    throw DoorError(kErrCommIo, "no serial port " + std::to_string(port));
-  }
+    throw DoorError(kErrCommIo, "no serial port " + PortText(port) +
+                                    ": use 1 to 4, or base address 3F8h, 2F8h, 3E8h or 2E8h");
+  }
+  // The port is named beside the device only when the device came from it.
+  const std::string name = device.empty() ? path + " for serial port " + PortText(port) : path;
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw DoorError(kErrCommIo, Describe(path, errno));
+  if (fd < 0) {
+    const int err = errno;
+    throw DoorError(kErrCommIo, Describe(name, err) + OpenHint(err));
+  }
   auto line = std::make_unique<FdLine>(FdLine::Options{fd, fd, true, false});
-  if (!line->MakeTerminalRaw(fd)) {
-    int err = errno;
+  const std::string failure = line->MakeTerminalRaw(fd);
+  if (!failure.empty()) {
     line->Close();
-    throw DoorError(kErrCommIo, Describe(path + " is not a usable serial line", err));
+    throw DoorError(kErrCommIo, name + " is not a usable serial line: " + failure);
   }
   return line;
 }
 
 std::unique_ptr<SerialLine> OpenDescriptorLine(int fd, bool telnet) {
-  int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
-  if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) {
-    throw DoorError(kErrCommIo, "descriptor " + std::to_string(fd) + " is not an open line");
-  }
+  const std::string name = "descriptor " + std::to_string(fd);
+  const std::string fault = DescriptorFault(fd);
+  if (!fault.empty()) throw DoorError(kErrCommIo, name + " is not an open line: " + fault);
   auto line = std::make_unique<FdLine>(FdLine::Options{fd, fd, false, telnet});
-  if (isatty(fd) && !line->MakeTerminalRaw(fd)) {
-    throw DoorError(kErrCommIo, Describe("descriptor " + std::to_string(fd), errno));
+  if (isatty(fd)) {
+    const std::string failure = line->MakeTerminalRaw(fd);
+    if (!failure.empty()) {
+      throw DoorError(kErrCommIo, name + " is not a usable serial line: " + failure);
+    }
   }
   // No negotiation of our own: the BBS settled the session before it started the door, and
   // packages that pass a plain byte stream would show the bytes to the caller.
